Packing in pieces breaks when a piece is too large for zlib's own counters: the search for block bounds is given a truncated compressed size, and the combined checksum a truncated piece length where z_off_t is 32 bits. Pieces that large should pack into a valid stream.

Two zlib calls receive sizes in types narrower than size_t. findBounds sets avail_in to uInt(size), and uInt is normally 32 bits wide, so a compressed stream past 4 GiB loses its high bits. The inflater then sees only a short prefix and will most likely run out of input before the final block, so no bounds are found. The second place is handOn, which casts length to z_off_t for adler32_combine. That type is 32 bits wide on some systems, and there a piece of 2 GiB or more arrives with the wrong length, probably negative, which spoils the checksum.

For the inflater, I refill avail_in whenever it reaches zero, in parts of at most 1 MiB. The stream is contiguous and inflate advances next_in itself, so the pointer needs no adjustment between parts. Parts as large as uInt allows would also work, but then only a gigantic input would exercise the refill. For the checksum, Adler-32 combining depends on the second length only modulo 65521, so I reduce length first. That remainder fits any z_off_t and gives the same result for lengths that already fit. It also avoids adler32_combine64, which not every zlib build declares.

Take a compressed size of 4294967396, which is 2^32 + 100. At present avail_in becomes 100. With the refill the inflater can receive 4096 full parts and then the last 100 bytes. For a piece of 3000000000 bytes and a 32-bit z_off_t, the cast now typically yields -1294967296, whereas the reduced length is 55494.

A truncated stream must still end the loop. Once nothing is left to give, the refill sets avail_in to zero again, and inflate reports Z_BUF_ERROR as it does now. A block header or code may straddle two parts, which is safe because inflate keeps partial bits between calls. A test should pack several megabytes of incompressible data in two pieces, so that the first compressed piece exceeds 1 MiB, and check that it inflates back to the input with a valid checksum. The multi-gigabyte lengths are too heavy for a routine test.

@@ -44,10 +44,17 @@
         return false;
     std::vector<uint8_t> sink(size_t(1) << 16);
     inflater.next_in = const_cast<uint8_t*>(stream);
-    inflater.avail_in = uInt(size);
+    // zlib counts its input in a uInt, which may not hold the size, so the stream is given in
+    // parts. They follow each other in memory: next_in runs on from one into the next.
+    constexpr size_t kMostInput = size_t(1) << 20;
+    size_t notGiven = size;
     size_t blockStart = 0;
     bool found = false;
     for (;;) {
+        if (inflater.avail_in == 0) {
+            inflater.avail_in = uInt(std::min(notGiven, kMostInput));
+            notGiven -= inflater.avail_in;
+        }
         inflater.next_out = sink.data();
         inflater.avail_out = uInt(sink.size());
         const int status = inflate(&inflater, Z_BLOCK);
@@ -170,7 +177,11 @@
         for (; next < count && packed[size_t(next)].done && !failed; ++next) {
             const Piece& piece = packed[size_t(next)];
             const size_t length = starts[size_t(next) + 1] - starts[size_t(next)];
-            adler = next == 0 ? piece.adler : adler32_combine(adler, piece.adler, z_off_t(length));
+            // Combining needs the length only modulo the base of Adler-32, and the whole length
+            // may not fit a z_off_t, which is 32 bits wide on some systems.
+            constexpr size_t kAdlerBase = 65521;
+            const z_off_t reduced = z_off_t(length % kAdlerBase);
+            adler = next == 0 ? piece.adler : adler32_combine(adler, piece.adler, reduced);
             uint8_t* from = slots.get() + placedAt[size_t(next)];
             size_t size = piece.size;
             if (next == 0) {
